The player's nest draws the same small number of ants per room however close the view is. That limit keeps the whole nest readable, but when the player zooms in until one room fills a good part of the screen, the room still shows only a handful of figures although there is space for more. As the nest view zooms in, the number of figures drawn per room should rise gradually, up to about a dozen at the closest zoom. Wide views should keep today's number, and zooming back out should return to it.

BuildNestScene adds a NestCrowd to the ants' object, gives it the ants, the grid and half a cell's size, and leaves its perRoom at the default, which is 5. Nothing in the wiring connects the crowd to the nest camera. The camera's PinchZoom gets a zoomMin of 15, commented as close enough for one room to fill a good part of the screen. So the drawing limit is chosen for the wide view and then applies equally to the closest one.

The geometry shows why this looks sparse. The orthographic size is half the viewport's height in world units, so at size 15 the screen covers 30 units from top to bottom, while a cell is 17 units high. One room then takes more than half the screen's height and still follows the limit meant for seeing many rooms at once. Raising perRoom for good is not an answer, because it would bring back the dark heap in the wide view that NestCrowd exists to prevent.

I want perRoom to follow the camera's orthographicSize. NestCrowd already exposes perRoom as a public field and refreshes itself periodically, so a small component that sets this field is enough. I keep it local to this file, because this is where the camera, the zoom limits and the crowd meet. Teaching NestCrowd about cameras would tie a nest class to the view and would also change its header. Hooking into PinchZoom would have the opposite fault, since a touch handler has no business knowing about ants.

The limit should change gradually instead of at one threshold, because a single switch would make several figures per room pop in at once during a pinch. I use a linear ramp between size 40 and the closest zoom, rounded to whole figures, rising from the crowd's own limit to 12. The upper end of 40 is also PinchZoom's default zoomMin, so the extra figures belong to the close range that this scene opens up by lowering zoomMin to 15. The wide value is read from crowd.perRoom during wiring, so the default in NestCrowd remains the one place that defines it.

Some sizes make the effect concrete. At size 60, perRoom is 5 today and stays 5, because the ramp is clamped at its lower end. At size 30 it is 5 today; with the ramp, the nearness is (40 - 30) / (40 - 15) = 0.4, and 0.4 times the 7 additional figures is 2.8, which rounds to 3, so the limit becomes 8. At size 15 the nearness is 1 and the limit is 12. Zooming back out runs through the same values in reverse, because the result depends only on the current size and not on any history.

The closest size now matters in two places: as PinchZoom's zoomMin and as the end of the ramp. I give it one name, kClosestZoom, so that a later change to the zoom limit cannot leave the ramp ending at a size the player never reaches. The value stays 15, so the zoom itself behaves as before.

BuildCamera switches the camera off, and the nest screen enables it later. A Camera's orthographicSize starts at 5, which the ramp would read as the closest possible view. The new component therefore does nothing until the camera is active and enabled. PinchZoom probably sets the opening size in its Start, and Starts come before Updates within a frame, so that initial 5 should not reach the ramp; this is worth checking. While the player is on another screen, the last limit simply stays, which does no harm because the nest is not being drawn.

The references to the crowd and the camera are Weak, as in the neighbouring components, and both are tested before use. Since NestCrowd refreshes every quarter of a second, the figures follow a pinch with a short delay. I accept that instead of forcing a Refresh every frame, because its header warns that counting every frame makes the numbers flicker. The "+12" style count labels should shrink by themselves, since they state how many ants a room holds beyond those it shows.

A test should build the scene, enable the nest camera, set orthographicSize and tick one frame, then read perRoom from the NestCrowd. It should pin down 5 at size 40 and at a wider size, 8 at size 30, 12 at size 15, and 5 again after going back out. A further case should confirm that perRoom stays 5 while the camera is disabled, whatever its size.

@@ -1,11 +1,16 @@
 #include "scene/NestScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "nest/Ant.h"
 #include "nest/BuildLogic.h"
 #include "nest/BuildingGridLogic.h"
 #include "nest/NestCrowd.h"
 #include "nest/NestHelper.h"
+#include "runtime/Component.h"
 #include "runtime/Scene.h"
+#include "runtime/Weak.h"
 #include "runtime/render/Camera.h"
 #include "scene/BuildPanelCard.h"
 #include "scene/NestBackdrop.h"
@@ -24,6 +29,36 @@
 
 using namespace nestcells;
 
+// Orthographic sizes of the nest camera: the closest the player can zoom in, and the size below
+// which the rooms start to show more of their ants.
+constexpr float kClosestZoom = 15.f;
+constexpr float kCloseUpZoom = 40.f;
+// Figures drawn for each room at the closest zoom.
+constexpr int kCloseUpPerRoom = 12;
+
+// Draws more of the rooms' ants the closer the player looks: a room that fills the screen has
+// space for figures that would bury it in the wide view.
+class CloseUpCrowd : public rt::Component {
+public:
+    rt::Weak<NestCrowd> crowd;
+    rt::Weak<rt::Camera> cam;
+    // Figures drawn for each room in the wide view.
+    int widePerRoom = 0;
+
+protected:
+    void Update() override {
+        // Until the nest is on screen the camera's size says nothing about what the player sees.
+        if (!crowd || !cam || !cam->IsActiveAndEnabled()) return;
+        crowd->perRoom = PerRoomAt(cam->orthographicSize);
+    }
+
+private:
+    int PerRoomAt(float size) const {
+        const float nearness = std::clamp((kCloseUpZoom - size) / (kCloseUpZoom - kClosestZoom), 0.f, 1.f);
+        return widePerRoom + static_cast<int>(std::lround(nearness * static_cast<float>(kCloseUpPerRoom - widePerRoom)));
+    }
+};
+
 rt::Camera& BuildCamera(rt::Scene& scene, GUILink& link) {
     auto& eye = scene.CreateObject("NestCamera");
     eye.SetTag("MainCamera");
@@ -35,7 +70,7 @@
     auto& zoom = eye.AddComponent<PinchZoom>();
     zoom.cam = &camera;
     // Close enough for one room to fill a good part of the screen.
-    zoom.zoomMin = 15.f;
+    zoom.zoomMin = kClosestZoom;
     // Every cell and the strip of ground above them, kept clear of the resource bar (104
     // reference pixels) and the action bar (190 and its margin of 16).
     zoom.extent = PinchZoom::Extent{{ColumnX(0) - kHalfW, RowZ(NestHelper::kRows - 1) - kHalfH},
@@ -67,6 +102,10 @@
     crowd.ants = &ants;
     crowd.grid = &grid;
     crowd.cellHalfSize = {kHalfW, kHalfH};
+    auto& closeUp = ants.gameObject().AddComponent<CloseUpCrowd>();
+    closeUp.crowd = &crowd;
+    closeUp.cam = &camera;
+    closeUp.widePerRoom = crowd.perRoom;
     grid.buildPanel = &BuildPanelCard(gameCanvas, rooms);
     grid.buildPanel->GetComponent<BuildPanel>()->pickedMarker = &BuildPickedMarker(scene);
     BuildBuildControl(gameCanvas, *camera.gameObject().GetComponent<CameraControl>(), *grid.buildPanel);
